When a row of the dialog key walk fails, the output says little about the cause. A missing control ends the search silently. A dialog that never opens looks the same whether its opener was hidden, disabled or pressed without effect. The checks after Escape and Enter mostly report a bare expression or two pointers.

These failures should tell what was being tried, where the keyboard focus and its ring were, which dialog lay on top and which texts were showing, so that a failed walk can be understood from its output. What passes and what fails must stay the same.

The walk drives real dialogs through several asynchronous steps, and each step can go wrong for its own reason. The checks are sound, but what they leave in the output is thin. `QTRY_VERIFY(!layer || layer->isFinished())` prints its own expression when it fails, so the reader learns that Escape closed nothing, but not where the focus was or which dialog was on top. Finding that out means running the walk again under a debugger.

The steps before the checks are quieter still. `waitForControl` polls for 15 seconds and then hands back nullptr without a word. `open()` returns nullptr when the opener never becomes visible and enabled, and it also returns nullptr when Space was sent and no layer came up. The caller gets the same null pointer from both, so two different faults look alike.

The facts needed are the same at almost every one of these points: the focus widget, the target of the focus ring, the card of the topmost layer and the texts on screen. I therefore want one function that turns them into a sentence, `failureReport`, and a smaller one, `described`, that names a single widget. Each check then adds only what it was trying to do.

`described` starts with the class name, then adds the object name, the tooltip and, for a `QPushButton`, its text, leaving out whichever are empty. Many controls here probably have none of these, so it also gives the position in the window and the size, which tell two nameless buttons of one class apart. It ends with "(hidden)" and "(disabled)" where they apply, because those are the conditions `open()` waits on. A null pointer becomes "none", which covers an opener deleted by a reload.

Take a `QPushButton` with the text "Spremi", no object name and no tooltip, at 10,20 with a size of 80 by 30, that stays disabled. Under the present lines `open()` waits 15 seconds and returns nullptr in silence. Under the new lines it first warns that the control which opens the dialog never got ready, and names it as `QPushButton "Spremi" at 10,20 size 80x30 (disabled)`, followed by the state of the window.

For the texts I want to reuse `shownTexts`, which already gathers labels, `DsText` widgets and snack bars. It takes a `NeuModalOverlay` pointer and calls `findChildren` on it, so it cannot be used when no dialog is open. That is when the texts matter most, since a screen that failed to load probably says so in its own words. Nothing in the function needs a layer as such, so its second parameter can be a plain `QWidget`. `saysSomethingNew` goes on passing its layer and gets the same list as today.

With no dialog open, the search then covers the whole window. A snack bar's message may appear twice in that case, once from the widget inside the bar and once from the bar itself. This does no harm, because the comparison before and after Enter still runs over the layer, and only the report ever searches the window. The list can grow long on a full screen, so I put the texts last, where a cut-off message loses the least.

In `open()` and `waitForControl` I prefer a warning to a changed return type or an extra output parameter. Qt Test prints warnings along with the result of the running row, so the explanation appears next to the failure, and no row of the table has to change. Both functions warn only when they are about to return nullptr. I leave one case silent on purpose: a layer that was found but whose window did not settle in time is still returned today, and such a walk may well pass, so a warning there would be noise.

When Space was sent and nothing opened, it helps to know where the focus was at that moment, because `setFocus` on a control that refuses the focus does nothing. By the end of the wait the focus may have moved, so `open()` has to note it before sending the key. If the row gave no control, the warning says so. It cannot claim that the row opened the dialog itself, because a control that was never found also arrives as a null pointer.

For the checks, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take the same condition plus a message. The conditions and the 15000 ms timeouts stay as they are. The two kinds of `QTRY_COMPARE` on `opener.data()` become an equality in `QTRY_VERIFY2`, which accepts the same states. Comparing two widget pointers probably prints little more than addresses or class names, whereas the report names the control that was expected and says where the focus and the ring are instead.

Suppose Escape is swallowed by a `QLineEdit` in the card. Today the row fails with the text of the expression `!layer || layer->isFinished()`. With the new lines the message begins "Escape did not close it; focus on QLineEdit at", goes on with the field's position and size, and then names the ring's target, the topmost card and the texts in the dialog. The reader can see at once which widget had the key.

The message argument may be evaluated even when a check passes, depending on the Qt version, so building the report has to be safe in either state. It never touches the walk's own `layer`, which may already be deleted. It asks `NeuModalOverlay::topmost` for the window's open layer afresh and falls back to the window when there is none. `described` accepts null, so a vanished opener is no danger either. The cost is two passes over the child widgets, one for the texts and one for the snack bars, which is small beside opening a dialog.

The wording has to be fair to each check. The present "a refused dialog stays open" reads like a success in the output of a failure, so the new messages state what went wrong: Enter closed it where it had to refuse, or Enter brought no new text. The checks for dialogs that neither key may end get the same treatment, since a bare `layer && !layer->isFinished()` does not even say which key was pressed.

I see no need for a separate test of the reports. The rows that exist run through every changed check, so a report that crashed on a healthy dialog would show there wherever Qt builds the message eagerly. What has to be confirmed is that every row still passes and that no new warning appears in a passing run. A quick trial with a misspelt control name would show the failing side.

@@ -195,6 +195,26 @@
     return nullptr;
 }
 
+// A widget as a failure names it: the class, then whatever names it has. Many controls have none,
+// so the place in the window and the size are given as well.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    const auto *button = qobject_cast<const QPushButton *>(w);
+    for (const QString &name : {w->objectName(), w->toolTip(), button ? button->text() : QString()})
+        if (!name.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(name);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    out += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!w->isVisible())
+        out += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        out += QStringLiteral(" (disabled)");
+    return out;
+}
+
 QWidget *waitForControl(QWidget *root, const QString &name)
 {
     QWidget *found = nullptr;
@@ -202,6 +222,8 @@
     // `found` is assigned inside the condition, so it holds the last result: the control, or
     // nullptr once 15 seconds are over.
     waitFor([&] { return (found = control(root, name)) != nullptr; }, 15000);
+    if (!found)
+        qWarning("no shown control is named \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(described(root)));
     return found;
 }
 
@@ -227,12 +249,13 @@
     int tabsBeforeEnter = 0;
 };
 
-// The texts a dialog shows, and the window's snack bars: a refusal is a text
-// that was not there before Enter.
-QStringList shownTexts(QWidget *window, NeuModalOverlay *layer)
+// The texts shown in `root` (a dialog's layer, or the window when none is
+// open), and the window's snack bars: a refusal is a text that was not there
+// before Enter.
+QStringList shownTexts(QWidget *window, QWidget *root)
 {
     QStringList out;
-    for (QWidget *w : layer->findChildren<QWidget *>()) {
+    for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         // Two kinds of text are collected because a DsText is asked for its text separately from a
@@ -249,6 +272,18 @@
         if (snack->isVisible())
             out << snack->message();
     return out;
+}
+
+// `what` went wrong, and the state of the window at that moment. The open dialog is looked up
+// afresh, so this is safe to build when the dialog of the walk is gone, or when nothing is wrong.
+// The texts come last because they can be long.
+QString failureReport(const QString &what, QWidget *window)
+{
+    NeuModalOverlay *layer = NeuModalOverlay::topmost(window);
+    QWidget *root = layer ? layer : window;
+    return QStringLiteral("%1; focus on %2; ring on %3; topmost dialog: %4; texts: %5")
+        .arg(what, described(QApplication::focusWidget()), described(focusRingTarget()),
+             described(layer ? layer->card() : nullptr), shownTexts(window, root).join(QStringLiteral(" | ")));
 }
 
 bool saysSomethingNew(QWidget *window, NeuModalOverlay *layer, const QStringList &before)
@@ -834,15 +869,24 @@
         // `opener` is handed back through the reference so that walk() can compare the focus with
         // it later. Null means that the row has opened the dialog itself.
         opener = row.open(c);
+        // What was done to open the dialog, for the warning when none came.
+        QString tried = QStringLiteral("the row gave no control to press");
         if (opener) {
             // The screen may still be loading and may even replace the control, so the QPointer is
             // tested at each poll. A control that is gone, hidden or disabled could not be
             // pressed.
-            if (!waitFor([&opener] { return opener && opener->isVisible() && opener->isEnabled(); }, 15000))
+            if (!waitFor([&opener] { return opener && opener->isVisible() && opener->isEnabled(); }, 15000)) {
+                const QString what =
+                    QStringLiteral("the control that opens the dialog never got ready: %1").arg(described(opener));
+                qWarning("%s", qUtf8Printable(failureReport(what, c.window.get())));
                 return nullptr;
+            }
             // Focused with the reason a Tab press would give, so the focus rules see a keyboard
             // user and not a call from code.
             opener->setFocus(Qt::TabFocusReason);
+            // Noted before the key is sent, as the focus may move on during the wait below.
+            tried = QStringLiteral("Space was sent to %1 with the focus on %2")
+                        .arg(described(opener), described(QApplication::focusWidget()));
             userKey(opener, Qt::Key_Space);
         }
         NeuModalOverlay *layer = nullptr;
@@ -852,6 +896,9 @@
             layer = NeuModalOverlay::topmost(c.window.get());
             return layer && viewSettled(c.window.get());
         }, 15000);
+        if (!layer)
+            qWarning("%s", qUtf8Printable(failureReport(QStringLiteral("no dialog opened: %1").arg(tried),
+                                                        c.window.get())));
         return layer;
     }
 
@@ -957,22 +1004,29 @@
                 if (o != layer && !o->isFinished())
                     under = o;
             userKey(c.window.get(), Qt::Key_Escape);
+            QWidget *window = c.window.get();
             if (!row.escapeCloses) {
-                QVERIFY(layer && !layer->isFinished());
+                QVERIFY2(layer && !layer->isFinished(),
+                         qPrintable(failureReport(QStringLiteral("Escape closed it, where it had to stay"), window)));
             } else {
                 // A layer that has been deleted counts as closed, hence the test of the pointer
                 // before isFinished(). The check is repeated for a while, as closing may need the
                 // event loop.
-                QTRY_VERIFY(!layer || layer->isFinished());
+                QTRY_VERIFY2(!layer || layer->isFinished(),
+                             qPrintable(failureReport(QStringLiteral("Escape did not close it"), window)));
                 // Only the topmost closes; what lay under it stays.
                 if (under)
-                    QVERIFY(!under->isFinished());
+                    QVERIFY2(!under->isFinished(),
+                             qPrintable(failureReport(QStringLiteral("Escape closed the dialog under it too"), window)));
                 // Rows that opened the dialog themselves returned no control, so there is no place
                 // to expect the focus.
                 if (opener) {
-                    QTRY_COMPARE(QApplication::focusWidget(), opener.data());
+                    const QString missed = QStringLiteral("Escape did not give the %1 back to %2");
+                    QTRY_VERIFY2(QApplication::focusWidget() == opener.data(),
+                                 qPrintable(failureReport(missed.arg(QStringLiteral("focus"), described(opener)), window)));
                     // And the ring shows it there.
-                    QTRY_COMPARE(focusRingTarget(), opener.data());
+                    QTRY_VERIFY2(focusRingTarget() == opener.data(),
+                                 qPrintable(failureReport(missed.arg(QStringLiteral("ring"), described(opener)), window)));
                 }
             }
         }
@@ -995,28 +1049,41 @@
             // focus moves is not mistaken for the refusal.
             const QStringList before = shownTexts(c.window.get(), layer);
             userKey(c.window.get(), Qt::Key_Return);
+            QWidget *window = c.window.get();
             switch (row.enter) {
             case Enter::closes:
-                QTRY_VERIFY_WITH_TIMEOUT(!layer || layer->isFinished(), 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!layer || layer->isFinished(),
+                                          qPrintable(failureReport(QStringLiteral("Enter did not close it"), window)),
+                                          15000);
                 // Done, the keyboard is back where the user opened the dialog,
                 // with its ring, whatever the dialog's action reloaded meanwhile.
                 if (opener) {
+                    const QString missed = QStringLiteral("Enter did not give the %1 back to %2");
                     // The action may have rebuilt the screen and deleted the control. The QPointer
                     // is then null and the check fails cleanly, where a plain pointer would be
                     // left hanging.
-                    QTRY_VERIFY_WITH_TIMEOUT(opener && QApplication::focusWidget() == opener.data(), 15000);
-                    QTRY_COMPARE(focusRingTarget(), opener.data());
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        opener && QApplication::focusWidget() == opener.data(),
+                        qPrintable(failureReport(missed.arg(QStringLiteral("focus"), described(opener)), window)), 15000);
+                    QTRY_VERIFY2(focusRingTarget() == opener.data(),
+                                 qPrintable(failureReport(missed.arg(QStringLiteral("ring"), described(opener)), window)));
                 }
                 break;
             case Enter::refuses:
                 // The wait also ends when the layer is gone, so a dialog that wrongly closed is
                 // reported by the next check at once and not after 15 seconds.
-                QTRY_VERIFY_WITH_TIMEOUT(!layer || saysSomethingNew(c.window.get(), layer, before), 15000);
-                QVERIFY2(layer && !layer->isFinished(), "a refused dialog stays open");
+                QTRY_VERIFY2_WITH_TIMEOUT(!layer || saysSomethingNew(window, layer, before),
+                                          qPrintable(failureReport(QStringLiteral("Enter brought no new text"), window)),
+                                          15000);
+                QVERIFY2(layer && !layer->isFinished(),
+                         qPrintable(failureReport(QStringLiteral("Enter closed it, where it had to refuse"), window)));
                 break;
             // Looked at directly after the key, without waiting: the dialog must still be there
             // and not marked as finished.
-            case Enter::nothing: QVERIFY(layer && !layer->isFinished()); break;
+            case Enter::nothing:
+                QVERIFY2(layer && !layer->isFinished(),
+                         qPrintable(failureReport(QStringLiteral("Enter closed it, where it had to stay"), window)));
+                break;
             }
         }
     }
